When ParseMultipartBody refuses an upload, its error text often does not say what is wrong or where. One text covers both a missing delimiter line and a first line that is too long. Another covers both headers that never end and headers over the size limit. An overlong boundary is reported as not being a multipart delimiter. Errors about a part or a malformed delimiter line give no position. Please make these messages state the actual cause, with the part and byte position where one applies. Which bodies are accepted or refused must stay the same.

The parser already refuses the right bodies; what falls short is the explanation. Several conditions joined with || share one message, so by the time the text reaches whoever debugs an upload, the fact that would have helped is gone. The messages raised inside the loop also say "a part" or "a delimiter" without saying which one, although the loop knows both the offset and the number of parts read so far.

The first merged check is the one for a request without a boundary parameter. It fails either because the body has no CRLF at all or because the first CRLF comes after more than 200 bytes, and both give "no boundary parameter and no delimiter line at the start of the body". In the second case there is a first line, and its length is the whole problem. I keep the present text for the missing CRLF and give the long line its own text with the measured length and the limit.

The delimiter check after it mixes size and shape in the same way. With a boundary parameter of 250 letters a, the delimiter is 252 bytes, and today the message quotes its first 64 characters and says that this is not a multipart delimiter. The quoted text starts with "--" and looks perfectly good, so the message points the reader in the wrong direction. With the length tested on its own first, the same input gives "the boundary parameter gives a delimiter of 252 bytes, over the limit of 200". That wording can safely blame the parameter, because a first line over the limit has already returned by then. The shape check keeps its conditions for short delimiters and for those without the leading dashes.

In the loop, a body that stops right after a delimiter currently gets "a delimiter is not followed by a line break". For the content type multipart/form-data; boundary=X and the body --X, that is true but hides the likely cause, which is a truncated upload. Testing pos against body.size() first lets the new text say that the body ends right after the delimiter at byte 0, without a closing "--". If other bytes follow, the line-break message stays but gains the delimiter's offset. That offset is pos minus delimiter.size(), since pos stands just past the delimiter at that moment. A body that ends with a single stray character after the delimiter still takes the line-break branch, which describes it correctly.

The header check splits along the same line: no CRLF CRLF in the rest of the body is one error, and an end that lies beyond kMaxPartHeaderBytes is another. For the second I say that the headers end only after so many bytes, because the search may have run into a later part when the blank line is missing. That wording holds in both situations.

For errors tied to a part I want one shared prefix rather than the same concatenation in four returns, so a small lambda beside fail builds it. The part number is result.parts.size() + 1, and the prefix has to be built before fail runs, because fail clears the parts. Passing the finished string as the argument to fail guarantees that order. For a body made of --X, CRLF, a Content-Disposition line, a blank line and hi, with no further delimiter, the present text is "a part is not closed by a delimiter". The new one is "part 1, starting at byte 5 of the body: its content is not closed by a delimiter". Byte 5 is right because the delimiter takes three bytes and its CRLF two, counting from 0.

I considered quoting the offending bytes from the body, but positions are enough to find them, and upload content can be binary. The error that comes back from the header reader needs only the prefix, so its own text can stay as it is.

Callers see the difference only in the error string: the split conditions together refuse exactly what the merged ones did, and ok() depends only on whether error is empty. Some code may still compare the old texts literally, and that has to be checked. Tests should pin down the 252-byte delimiter, a first line of 201 bytes against one of 200, the truncated --X body, and an unclosed second part, which must be reported as part 2.

@@ -124,6 +124,13 @@
         result.error = std::move(text);
         return result;
     };
+    // For an error inside the part being read: names the part by its number, counted from 1, and
+    // by the offset in the body, counted from 0, where its headers start.
+    auto failInPart = [&result, &fail](std::size_t partStart, const std::string& text) {
+        // The text is complete before fail clears the parts that the number is taken from.
+        return fail("part " + std::to_string(result.parts.size() + 1) + ", starting at byte " +
+                    std::to_string(partStart) + " of the body: " + text);
+    };
 
     std::string delimiter;
     const std::string boundary = BoundaryOf(contentType);
@@ -133,12 +140,20 @@
         const auto eol = body.find("\r\n");
         // Without a boundary parameter the first line must end within 200 bytes to be taken as the
         // delimiter.
-        if (eol == std::string_view::npos || eol > kMaxDelimiterLength)
+        if (eol == std::string_view::npos)
             return fail("no boundary parameter and no delimiter line at the start of the body");
+        if (eol > kMaxDelimiterLength)
+            return fail("no boundary parameter and the first line of the body is " +
+                        std::to_string(eol) + " bytes long, over the delimiter limit of " +
+                        std::to_string(kMaxDelimiterLength));
         delimiter = std::string(body.substr(0, eol));
     }
-    if (delimiter.size() < 3 || delimiter.compare(0, 2, "--") != 0 ||
-        delimiter.size() > kMaxDelimiterLength)
+    // A first line over the limit has failed above, so only the parameter can be too long here.
+    if (delimiter.size() > kMaxDelimiterLength)
+        return fail("the boundary parameter gives a delimiter of " +
+                    std::to_string(delimiter.size()) + " bytes, over the limit of " +
+                    std::to_string(kMaxDelimiterLength));
+    if (delimiter.size() < 3 || delimiter.compare(0, 2, "--") != 0)
         return fail("the delimiter \"" + delimiter.substr(0, 64) +
                     "\" is not a multipart delimiter");
 
@@ -159,25 +174,34 @@
         // body right after a delimiter is refused, so a body without its closing "--" fails.
         if (body.substr(pos, 2) == "--")
             return result;  // closing delimiter
+        if (pos == body.size())
+            return fail("the body ends right after the delimiter at byte " +
+                        std::to_string(pos - delimiter.size()) + ", without a closing \"--\"");
         if (body.substr(pos, 2) != "\r\n")
-            return fail("a delimiter is not followed by a line break");
+            return fail("the delimiter at byte " + std::to_string(pos - delimiter.size()) +
+                        " is not followed by a line break");
         pos += 2;
         const auto headersEnd = body.find("\r\n\r\n", pos);
-        if (headersEnd == std::string_view::npos || headersEnd - pos > kMaxPartHeaderBytes)
-            return fail("a part has no end of its headers");
+        if (headersEnd == std::string_view::npos)
+            return failInPart(pos, "no end of its headers in the rest of the body");
+        if (headersEnd - pos > kMaxPartHeaderBytes)
+            return failInPart(pos, "its headers end only after " +
+                                       std::to_string(headersEnd - pos) +
+                                       " bytes, over the limit of " +
+                                       std::to_string(kMaxPartHeaderBytes));
         // The limit is checked before a new part is read, so a 65th part fails the whole body.
         if (result.parts.size() >= kMaxMultipartParts)
             return fail("more than " + std::to_string(kMaxMultipartParts) + " parts");
         MultipartPart part;
         std::string error;
         if (!ReadPartHeaders(body.substr(pos, headersEnd - pos), part, error))
-            return fail(error);
+            return failInPart(pos, error);
         const auto contentStart = headersEnd + 4;
         // The content ends at the next CRLF plus delimiter, and that CRLF is not part of the
         // content: for '...\r\n\r\nhi\r\n--X--' the content is hi.
         const std::size_t next = body.find(separator, contentStart);
         if (next == std::string_view::npos)
-            return fail("a part is not closed by a delimiter");
+            return failInPart(pos, "its content is not closed by a delimiter");
         part.content = body.substr(contentStart, next - contentStart);
         result.parts.push_back(std::move(part));
         pos = next + separator.size();
